In the `refusedBeforeAnythingChanges` test of `resetBlock`, every data row states the same fact three times: the alert, the operator's answer and the outcome always go together. A new row can therefore contradict itself, and the test body still decides some expectations by whether the alert is empty. Each row should state only what distinguishes it. Row names, inputs and checks must stay as they are.

The table for `refusedBeforeAnythingChanges` has four columns: `typed`, `confirm`, `alert` and `outcome`. Only `typed` and `alert` carry information. In the seven rows with an alert, `confirm` is true and `outcome` is `Outcome::BadInput`. In the "cancelled" row the alert is empty, `confirm` is false and `outcome` is `Outcome::Cancelled`. The body already relies on this link, because it tests `alert.isEmpty()` twice, once for the expected alert list and once for the number of confirmations. So half of the expectations come from the alert and the other half from columns that repeat it. Nothing keeps the two halves in agreement. A row with an empty alert and `Outcome::BadInput` would compile and then expect a refusal for bad input together with one confirmation question.

I keep `typed` and `alert` as the columns and derive the rest from one local, `badInput`, which is true when the row has an alert. It selects the queued answer, the expected outcome, the expected alerts and the expected number of confirmations. The alert has to stay in the table because it is the one expectation that varies among the bad inputs: the empty box gives `text::insertBlockNumber`, and the others give `text::incorrectBlockNumber`. Moving the cancelled case into its own test would also remove the conditions, but it would repeat the setup and the checks that the file, the boxes and the busy count are untouched. Those checks are the reason these rows share a test.

The queued answer needs some care. Queuing false for every row would be shorter, since a refused row should never ask. However, true is the stricter choice for bad input: if `resetBlock` asked by mistake, the OK would let the reset go on, and the checks on the file and the boxes could then catch the damage as well as the outcome. `badInput` gives exactly the answers that the rows hold today, and I say why in the comment beside it.

Take the row "31". Today it supplies true, `text::incorrectBlockNumber` and `Outcome::BadInput`, and the body expects one alert and no confirmation. With the derived value, `badInput` is true, so the queued answer is true, the outcome is `BadInput`, the alert list holds that one text and the confirmation count is 0. For "cancelled", typed as "06", `badInput` is false. The queued answer is then false, the outcome is `Cancelled`, no alert is expected and the count is 1. Both rows check exactly what they check now.

The row names stay, so running a single row by name still works. The empty alert now carries meaning, so the column gets a short comment that says so. If a later case declines the confirmation and also raises an alert, this rule will no longer hold and the table will need a further column. No row needs that today. No new test is called for, because the eight rows themselves pin the behaviour down.

@@ -190,26 +190,23 @@
 void ResetBlockTest::refusedBeforeAnythingChanges_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QString>("alert");
-    QTest::addColumn<Outcome>("outcome");
-
-    QTest::newRow("empty") << "" << true << text::insertBlockNumber << Outcome::BadInput;
-    QTest::newRow("0") << "0" << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("00") << "00" << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("31") << "31" << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("99") << "99" << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("letters") << "ab" << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("blank") << " " << true << text::incorrectBlockNumber << Outcome::BadInput;
-    QTest::newRow("cancelled") << "06" << false << QString() << Outcome::Cancelled;
+    QTest::addColumn<QString>("alert"); // empty: a valid block, its confirmation declined
+
+    QTest::newRow("empty") << "" << text::insertBlockNumber;
+    QTest::newRow("0") << "0" << text::incorrectBlockNumber;
+    QTest::newRow("00") << "00" << text::incorrectBlockNumber;
+    QTest::newRow("31") << "31" << text::incorrectBlockNumber;
+    QTest::newRow("99") << "99" << text::incorrectBlockNumber;
+    QTest::newRow("letters") << "ab" << text::incorrectBlockNumber;
+    QTest::newRow("blank") << " " << text::incorrectBlockNumber;
+    QTest::newRow("cancelled") << "06" << QString();
 }
 
 void ResetBlockTest::refusedBeforeAnythingChanges()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, confirm);
     QFETCH(QString, alert);
-    QFETCH(Outcome, outcome);
+    const bool badInput = !alert.isEmpty();
 
     Rig rig;
     Manager &m = rig.m;
@@ -218,14 +215,15 @@
     m.setField(EditorField::block, typed);
     const QByteArray file = fileBytes(m.headerFile.path());
     const QStringList boxes = headerBoxTexts(rig) + channelTexts(rig);
-    // The operator stub's queued answer is used for the one confirmation question.
-    rig.op.answers = {confirm};
-
-    QCOMPARE(resetBlock(m), outcome);
-
-    QCOMPARE(rig.op.alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+    // The one confirmation question is declined for the valid block. Bad input would get an OK, so
+    // that a question asked by mistake lets the reset go on and the checks below see it.
+    rig.op.answers = {badInput};
+
+    QCOMPARE(resetBlock(m), badInput ? Outcome::BadInput : Outcome::Cancelled);
+
+    QCOMPARE(rig.op.alerts, badInput ? QStringList{alert} : QStringList());
     // Input is checked before confirming: refused rows ask nothing, the cancelled row asks once.
-    QCOMPARE(rig.op.confirmations.size(), alert.isEmpty() ? 1 : 0);
+    QCOMPARE(rig.op.confirmations.size(), badInput ? 0 : 1);
     QCOMPARE(rig.op.busyShown, 0);  // the port was never opened
     QCOMPARE(fileBytes(m.headerFile.path()), file);
     QCOMPARE(headerBoxTexts(rig) + channelTexts(rig), boxes);
